The tray icon test is hard to read because its body mixes the steps with their mechanics. It assigns the icon's rectangle inside a waiting assertion, builds the xdotool command line in the middle of a comparison, and repeats the same bare 20000 ms limit. The icon lookup also nests its conditions more deeply than it needs to. Please simplify this so that the body reads as wait, minimise, click, check. Keep every check, all three mouse buttons and the time limits as they are. If the icon does not show in time, the failure should say so in words.

The test checks one thing: a click with any mouse button on the tray icon brings the minimised window back. The steps are few, but the body makes the reader work out the tools first. It declares an empty QRect and fills it inside the condition of QTRY_VERIFY_WITH_TIMEOUT. Later it computes a centre and then formats three numbers into an argument list within a QCOMPARE. None of this is wrong, and I want the same behaviour with the mechanics moved out of the way.

The assignment inside the assertion is the part I like least. The macro evaluates its expression repeatedly, so the value of icon depends on the last evaluation, and a reader has to know that to trust the coordinates used later. It also means that a failed wait prints the expression with the embedded assignment, which says little about what went wrong. A function that waits and returns the rectangle makes the data flow ordinary: the test receives a const QRect and asserts that it is not empty.

For the wait I choose QTest::qWaitFor with a small lambda that stores the result of ShownIcon and reports whether it is non-empty. The function returns the rectangle from the reading that succeeded, or an empty QRect on timeout. I considered keeping the QTRY macro with a plain !ShownIcon().isEmpty() and then calling ShownIcon once more for the value. That would separate the rectangle that was checked from the rectangle that is clicked, and the second reading could in principle differ. Keeping one reading for both is safer and just as short.

I do not put the assertion into the waiting function. A QVERIFY in a helper returns only from that helper, so the test would carry on with a useless rectangle unless the caller checked again. Returning a value and asserting in the test body keeps the abort where it belongs. The assertion becomes QVERIFY2 with a sentence saying that the tray host did not show the icon, since the expression icon.isEmpty() alone would not explain it.

The click gets a function of its own too. It takes the target rectangle and the button, works out the centre and returns the exit code of QProcess::execute. The test still compares that code with 0, so a missing xdotool or a failing run is still caught at the same step. Taking the rectangle rather than a point lets the centre computation leave the test body as well, because the test has no other use for it.

The button column is an int today, yet its only use is to be turned into text for xdotool. I make it a QString and write the rows as "1", "2" and "3", with a comment that these are xdotool's button numbers. The row names left, middle and right stay, so selecting a single row on the command line works as before. QFETCH has to change its type together with the column, because a mismatch there is a fatal error at run time and not a compile error.

The limit of 20000 ms appears twice, once for the icon to show and once for the window to come back. Both are waits for a reaction on the X server, so one constant, AnswerTimeoutMs, describes them. I leave its value alone: a shorter limit could make the test fail on a slow machine, and choosing a different one is not part of this clean-up.

In ShownIcon I turn the outer condition round into a continue, so the loop body has one level less. The new condition is the exact negation: a widget is skipped when it does not inherit QSystemTrayIconSys or is not visible. A tray widget that the X server does not yet report as viewable still lets the loop go on to the next widget, as it does now. The function therefore gives the same rectangle for the same set of widgets.

Take the row left with an icon rectangle of QRect(0, 0, 32, 32). QRect::center gives (15, 15), so today xdotool gets mousemove 15 15 click 1. With the new functions the centre comes from the same call and the button text is already "1", so the arguments are identical. For the row right the last argument is 3 in both forms.

Now take a tray host that never maps the icon. Today each reading gives an empty rectangle, and the macro fails the test once its time has run out. Afterwards, qWaitFor gives up after the same 20000 ms, the function returns an empty QRect, and QVERIFY2 stops the test before the window is minimised or anything is clicked. The only visible difference is the failure text, which now names the missing icon.

The order of the steps matters and stays. The rectangle is read before ApplicationEvents1Minimize, and the check that the tray icon is still visible comes before the click. The final checks, that the window is visible again, is not minimised and raised no boxes, are also kept. I see no need for a new case, since the three existing rows pass through both new functions and pin down the behaviour that must survive.

@@ -19,6 +19,10 @@
     testsupport::IsolatedUserDirs m_dirs;
     QProcess m_trayer;
 
+    // How long the tray host may take to show the icon, and the window to come
+    // back after a click on it.
+    static constexpr int AnswerTimeoutMs = 20000;
+
     // Where the tray icon shows, as the X server has it, once the tray host
     // has taken it in and shows it; empty until then. Qt knows the icon's
     // place before the host has mapped it, and a click there meets the host.
@@ -26,13 +30,34 @@
     {
         const testsupport::XConnection x;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QSystemTrayIconSys") && widget->isVisible()) {
-                const xcb_window_t icon = xcb_window_t(widget->winId());
-                if (x.Viewable(icon))
-                    return x.Geometry(icon);
-            }
+            if (!widget->inherits("QSystemTrayIconSys") || !widget->isVisible())
+                continue;
+            const xcb_window_t icon = xcb_window_t(widget->winId());
+            if (x.Viewable(icon))
+                return x.Geometry(icon);
         }
         return QRect();
+    }
+
+    // The icon's rectangle as soon as the tray host shows it; empty when it
+    // does not within AnswerTimeoutMs.
+    static QRect WaitForIcon()
+    {
+        QRect icon;
+        const auto shown = [&icon] {
+            icon = ShownIcon();
+            return !icon.isEmpty();
+        };
+        return QTest::qWaitFor(shown, AnswerTimeoutMs) ? icon : QRect();
+    }
+
+    // Clicks in the middle of a rectangle on the screen with the mouse button
+    // of xdotool's number; returns xdotool's exit code.
+    static int Click(const QRect &target, const QString &button)
+    {
+        const QPoint centre = target.center();
+        return QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                                             "click", button});
     }
 
 private slots:
@@ -54,15 +79,16 @@
 
     void anyMouseButtonRestoresTheWindow_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("left") << 1;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("right") << 3;
+        // The buttons by xdotool's numbers.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left") << "1";
+        QTest::newRow("middle") << "2";
+        QTest::newRow("right") << "3";
     }
 
     void anyMouseButtonRestoresTheWindow()
     {
-        QFETCH(int, button);
+        QFETCH(QString, button);
         testsupport::DialogRecorder boxes;
         QTemporaryDir folder;
         // The window's creation is not run: the tray needs no line.
@@ -71,19 +97,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.CoolTrayIcon1->toolTip(), QString("Quorvi Client"));
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = ShownIcon()).isEmpty(), 20000);
+        const QRect icon = WaitForIcon();
+        QVERIFY2(!icon.isEmpty(), "the tray host did not show the icon in time");
 
         form.ApplicationEvents1Minimize(nullptr);
         QVERIFY(!form.isVisible());
         // The icon stays while the window hides.
         QVERIFY(form.CoolTrayIcon1->isVisible());
 
-        const QPoint centre = icon.center();
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                                               "click", QString::number(button)}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 20000);
+        QCOMPARE(Click(icon, button), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), AnswerTimeoutMs);
         QVERIFY(!form.isMinimized());
         QVERIFY(boxes.boxes.isEmpty());
     }
